Besides setValue(), an INI text can be put together line by line: the section and key lines are appended to a buffer, collected, and handed over as a whole. None of the tests cover that route, so it could drift away from setValue() in quoting, blanks or look-up without anything failing. Please add tests that text built this way matches what setValue() writes, including a whole profile's quest sections. They should also show that its sections and keys are found, that it can still be changed afterwards, and that line breaks and NUL cannot split a line. Appending Windows-1252 text to a buffer needs a check too.

IniText has two ways to produce a text. One is setValue(), which finds its place in a text and changes it there. The other collects finished lines in IniText::Lines, made with appendSectionLine() and appendKeyLine(), and passes them to a constructor. The header promises that a text made of such lines, each section and key once, reads as setValue() would have left it. That promise is what I want the tests to hold.

At present write() starts from fromBytes(before), calls setValue() and compares the bytes with after. writingAWholeProfileReadsBack() also fills its text through setValue(). Neither touches the line-by-line route, so a fault that affects only that route passes unnoticed. The likely damage is quiet: a value that loses its quotes, for instance, still gives a file that looks sound and only reads back differently.

The cheapest strong check is inside write() itself. Any row whose before is empty describes a text of exactly one header and one key line, which is precisely what the two append functions produce once line breaks are added. So for those rows I build the same text by hand and compare it with the same after. Every such row then checks both routes against one expected value, and a row added later with an empty before gets the second check for free.

I considered a separate data table for the append functions instead. It would repeat the expected bytes of write_data(), and the two tables could then disagree about the rules. Comparing against the existing column avoids that. Rows with text in before stay out of the check, because the append functions know nothing of an existing text and have no place to insert into.

Two more rows make the shared table sharper. A value of a=b must be written as k=a=b, since only the first equals sign divides a line. A value made of two double quotes and nothing else must be written as k= followed by four double quotes. Written bare, those two quotes would be taken off as a pair on reading, and the value would come back empty.

Take that second row as a worked example. The section is s, the key is k and the value is a pair of double quotes. Under the present lines no row holds this value, and write() would exercise setValue() alone. With the new lines, setValue() has to give [s], CR LF, k= with four quotes, CR LF. The text built from the two append calls has to give those same bytes, and a fresh parse has to return the two quotes.

Single lines do not show that a long text is indexed properly, so I also want a whole set of quest sections built from lines. writingAWholeProfileReadsBack() already spells out the section and key names: Quest1 to Quest59, EventQuest1 to EventQuest9, and six keys in each. Copying those loops into a second test would invite the two lists to diverge. I move them into questSections() and questKeys() in an anonymous namespace, and the existing test takes the same names from there in the same order.

The new profile test feeds identical names and values to both routes. Each of the 68 sections contributes one header and six keys, so the collected lines must number 68 times 7, which is 476. The bytes of the two texts are compared first. Equal bytes say nothing about the index the constructor builds, however, so each key is then looked up by its names and by its id and compared with the text that setValue() made.

A built text should also be an ordinary one afterwards. For that I collect six lines: a comment, an empty line, [Quest1] with a=false, and [Quest2] with one key. The last key is added as b=1 and its first byte is set to a through the pointer that append() returns, because the header allows a line to be changed in place until the next one is added. The line must then read a=1.

The writes that follow are chosen so that positions matter. Replacing false with Default makes a line longer, and adding t1 to Quest1 moves everything below it. The write to Quest2 then reaches the right line only if the positions have moved along, and Quest3 has to open at the end. The expected bytes contain the comment and the empty line as well, so a line lost along the way also fails the comparison.

hasSection() fits in the same test. It has to find Quest2 under the spelling QUEST2, deny Quest3 before it is written, and find it afterwards. I also check that the original Lines object still holds a=false after the changes. It is passed by value, so the text works on its own copy, and a caller who keeps the lines should not see them altered.

Line breaks and NUL need their own test, because a name containing one does not fit the read-back check in write(): the written name differs from the one asked for. With section Que, LF, st, key k, CR, 1 and value x, NUL, y, the built text must be [Que st] followed by k 1=x y. Starting the buffer with a comment line also shows that the append functions leave earlier content alone, and setValue() must arrive at the same bytes.

The NUL needs care in the test itself. A view made from a plain literal would stop at that character, and the test would then check only the value x. I therefore give the length 3 explicitly. I leave out values that end in a line break, because whether the resulting blank then earns quotes is a separate question that the header does not settle, and guessing an answer would pin down something nobody has decided.

Lastly, ansi() checks toAnsi() and fromAnsi() but not appendAnsi(), which does the same conversion onto the end of a buffer and so belongs to building text this way. I start with k= and append Jürgen and a euro sign, expecting the bytes FC and 80 behind the existing two characters. A further append of a character outside the code page has to add a question mark. Everything here is test code, so the program's behaviour is unaffected.

@@ -8,6 +8,27 @@
 #include <QtTest>
 
 using zor::IniText;
+
+namespace {
+
+// The keys of a quest section and the quest sections of a profile, both in the order they are
+// written in.
+QStringList questKeys()
+{
+    return {"a", "t1", "t2", "t3", "t4", "t5"};
+}
+
+QStringList questSections()
+{
+    QStringList sections;
+    for (int n = 1; n <= 59; ++n)
+        sections << QStringLiteral("Quest%1").arg(n);
+    for (int n = 1; n <= 9; ++n)
+        sections << QStringLiteral("EventQuest%1").arg(n);
+    return sections;
+}
+
+} // namespace
 
 // Qt Test runs read(), readById() and write() once for each row of the matching _data() table,
 // while the other tests build their own text. The reading tests parse bytes with fromBytes() and
@@ -28,6 +49,9 @@
     void write();
     void writingAWholeProfileReadsBack();
     void insertingInsideTheTextKeepsLaterSectionsFound();
+    void aProfileBuiltFromLinesIsTheOneWritten();
+    void aBuiltTextTakesChanges();
+    void appendedLinesHoldNoLineBreak();
     void files();
     void ansi();
 };
@@ -388,6 +412,14 @@
     QTest::newRow("inner quotes stay as they are") << QByteArray() << "s"
                                                    << "k"
                                                    << "12\" Knife" << QByteArray("[s]\r\nk=12\" Knife\r\n");
+    // Only the first equals sign of a line divides it, so one in the value is written as it is.
+    QTest::newRow("equals sign in the value") << QByteArray() << "s"
+                                              << "k"
+                                              << "a=b" << QByteArray("[s]\r\nk=a=b\r\n");
+    // Written bare, the two quotes would be taken off as a pair and the value read back as empty.
+    QTest::newRow("pair of quotes alone") << QByteArray() << "s"
+                                          << "k"
+                                          << "\"\"" << QByteArray("[s]\r\nk=\"\"\"\"\r\n");
     QTest::newRow("byte order mark kept") << QByteArray("\xEF\xBB\xBF[s]\r\nk=1\r\n") << "s"
                                           << "k"
                                           << "2" << QByteArray("\xEF\xBB\xBF[s]\r\nk=2\r\n");
@@ -419,16 +451,22 @@
     // is left out of this check.
     if (!value.contains('\r') && !value.contains('\n'))
         QCOMPARE(IniText::fromBytes(after).value(section, key), value);
+    // A text that starts empty can also be put together from its two lines, and both ways must
+    // give the same bytes.
+    if (before.isEmpty()) {
+        QByteArray built;
+        IniText::appendSectionLine(built, section);
+        built += "\r\n";
+        IniText::appendKeyLine(built, key, value);
+        built += "\r\n";
+        QCOMPARE(built, after);
+    }
 }
 
 void TestIniText::writingAWholeProfileReadsBack()
 {
-    const QStringList keys = {"a", "t1", "t2", "t3", "t4", "t5"};
-    QStringList sections;
-    for (int n = 1; n <= 59; ++n)
-        sections << QStringLiteral("Quest%1").arg(n);
-    for (int n = 1; n <= 9; ++n)
-        sections << QStringLiteral("EventQuest%1").arg(n);
+    const QStringList keys = questKeys();
+    const QStringList sections = questSections();
 
     IniText ini;
     ini.setValue(u"Charaktername", u"Name", u"Hero");
@@ -466,6 +504,85 @@
     ini.setValue(u"c", u"other", u"y");
     QCOMPARE(ini.toBytes(), QByteArray("[a]\r\nk=1\r\nnew=x\r\n[b]\r\nk=20\r\n[c]\r\nk=3\r\nother=y\r\n"));
     QCOMPARE(ini.value(u"c", u"k"), QStringLiteral("3"));
+}
+
+// A text made of the lines setValue() would write, each section and key once, has to be the text
+// that setValue() itself leaves.
+void TestIniText::aProfileBuiltFromLinesIsTheOneWritten()
+{
+    const QStringList keys = questKeys();
+    const QStringList sections = questSections();
+    IniText written;
+    IniText::Lines lines;
+    lines.reserve(8 * 1024, 68 * 7);
+    for (const QString& s : sections) {
+        QByteArray header;
+        IniText::appendSectionLine(header, s);
+        lines.append(header);
+        for (const QString& k : keys) {
+            const QString value = k == u"t2" ? QStringLiteral("true") : QStringLiteral("false");
+            QByteArray line;
+            IniText::appendKeyLine(line, k, value);
+            lines.append(line);
+            written.setValue(s, k, value);
+        }
+    }
+    // Each of the 68 sections has one header and six keys.
+    QCOMPARE(lines.size(), 68 * 7);
+    const IniText built(lines);
+    QCOMPARE(built.toBytes(), written.toBytes());
+    // Equal bytes do not show that the lines were indexed, so each key is looked up as well.
+    for (const QString& s : sections) {
+        for (const QString& k : keys) {
+            QCOMPARE(built.find(s, k), written.find(s, k));
+            QCOMPARE(built.valueById(IniText::keyId(s, k)), written.value(s, k));
+        }
+    }
+}
+
+// Built lines are kept as they are, and setValue() works on such a text as on a parsed one.
+void TestIniText::aBuiltTextTakesChanges()
+{
+    IniText::Lines lines;
+    for (const char* line : {"; profile", "", "[Quest1]", "a=false", "[Quest2]"})
+        lines.append(line);
+    // append() gives the bytes of the line it added, to be changed in place.
+    lines.append("b=1")[0] = 'a';
+    QCOMPARE(lines.size(), 6);
+    QVERIFY(lines.at(1).isEmpty());
+    QCOMPARE(lines.at(5).toByteArray(), QByteArray("a=1"));
+
+    IniText ini(lines);
+    QVERIFY(ini.hasSection(u"QUEST2"));
+    QVERIFY(!ini.hasSection(u"Quest3"));
+    // The first two writes move the lines below them, which the third one has to find again.
+    ini.setValue(u"quest1", u"a", u"Default");
+    ini.setValue(u"quest1", u"t1", u"true");
+    ini.setValue(u"quest2", u"a", u"2");
+    ini.setValue(u"Quest3", u"a", u"x");
+    QCOMPARE(ini.toBytes(), QByteArray("; profile\r\n\r\n[Quest1]\r\na=Default\r\nt1=true\r\n"
+                                       "[Quest2]\r\na=2\r\n[Quest3]\r\na=x\r\n"));
+    QVERIFY(ini.hasSection(u"quest3"));
+    // The text works on its own copy of the lines.
+    QCOMPARE(lines.at(3).toByteArray(), QByteArray("a=false"));
+}
+
+// A line break would end the line and a NUL the whole text, so each is written as a blank, in
+// names as well as in values.
+void TestIniText::appendedLinesHoldNoLineBreak()
+{
+    // The length is given because a view of the plain literal would stop at the NUL.
+    const QStringView value(u"x\0y", 3);
+    QByteArray text("; profile\r\n");
+    IniText::appendSectionLine(text, u"Que\nst");
+    text += "\r\n";
+    IniText::appendKeyLine(text, u"k\r1", value);
+    text += "\r\n";
+    QCOMPARE(text, QByteArray("; profile\r\n[Que st]\r\nk 1=x y\r\n"));
+
+    IniText ini = IniText::fromBytes("; profile\r\n");
+    ini.setValue(u"Que\nst", u"k\r1", value);
+    QCOMPARE(ini.toBytes(), text);
 }
 
 void TestIniText::files()
@@ -514,6 +631,12 @@
     // A character that the code page lacks becomes a question mark, so this conversion cannot be
     // undone.
     QCOMPARE(zor::toAnsi(u"\u4E2D a"), QByteArray("? a"));
+    // appendAnsi() converts in the same way and leaves what the buffer already holds.
+    QByteArray out("k=");
+    zor::appendAnsi(out, u"J\u00FCrgen \u20AC");
+    QCOMPARE(out, QByteArray("k=J\xfcrgen \x80"));
+    zor::appendAnsi(out, u"\u4E2D");
+    QCOMPARE(out, QByteArray("k=J\xfcrgen \x80?"));
 }
 
 QTEST_GUILESS_MAIN(TestIniText)
